The crash test that stops a commit at successive writes judges each simulated power loss by a single random outcome of its unsynced writes. A bad combination can easily slip through. Check several different outcomes per crash point, and more in long runs, leaving killed-process cases unchanged.

For each k, the loop crashes at write k, then calls mem.Crash(c.crash, k) and compares what is left with the new state. Under CrashMode::TearUnsynced the second argument seeds the choice of which unsynced writes survive whole, vanish or survive in part. Each crash point therefore shows one draw out of many possible ones. If a commit relied on two unsynced writes landing together, the test would notice only if the seed k happened to separate them.

MemVfs::Crash cannot simply be called repeatedly, because it replaces the files and marks them as synced, so a second call would have nothing left to tear. Snapshot computes the same outcome without changing anything. I can take as many outcomes as I want from one crashed run, put each into a fresh MemVfs, and still let the existing Crash and its check run afterwards as they do today. Rerunning the whole commit for every seed would also work, but it repeats the same writes for no gain.

The verdict has to follow the existing rule: after a commit that returned S_OK, only the new state is acceptable, while a failed commit may also leave the old one. That includes the final run, where no crash happens and the loss of unsynced writes must not harm the committed state. With KeepAll every write survives, so further seeds would give the same file, and the extra count is zero there. LongRunScale already governs how thorough long runs are, so it scales this count too.

The seeds must not overlap between crash points. Since k stays below 2000, adding multiples of 2000 keeps them distinct. For k = 5, a power-loss case today sees only seed 5; it will also see 2005, 4005 and so on up to 14005 in a normal run, and up to 140005 in a long one. A killed-process case at k = 5 still gets its single check. A failure should name its seed, so that the exact tearing can be reproduced.

@@ -176,6 +176,10 @@
   }
   std::vector<uint8_t> image;
   ASSERT_TRUE(base.GetFile(A(path), &image));
+  // A killed process leaves one possible file, a power loss many: each unsynced write may survive,
+  // vanish or be torn. So a power loss is judged by more than one outcome per crash point.
+  const uint64_t extraTearings =
+      c.crash == fs::CrashMode::TearUnsynced ? static_cast<uint64_t>(7 * LongRunScale(10)) : 0;
   bool reachedEnd = false;
   // Ends with the first run in which no crash happens: if a run makes 37 writes, k = 1 to 37 crash
   // and k = 38 completes. The bound stops a run that never gets there, which the check after the
@@ -206,6 +210,19 @@
       EXPECT_EQ(commit, S_OK) << "no fault, yet " << Hex(commit);
     } else if (commit == S_OK) {
       ADD_FAILURE() << "a commit that crashed reported success";
+    }
+    // Snapshot leaves mem as it is, so each round shows another outcome of the same crash. k stays
+    // below 2000, so no seed comes up twice: k 5 and n 2 give 4005.
+    for (uint64_t n = 1; n <= extraTearings; ++n) {
+      const uint64_t seed = k + n * 2000;
+      std::vector<uint8_t> left;
+      ASSERT_TRUE(mem.Snapshot(A(path), c.crash, seed, &left));
+      fs::MemVfs torn;
+      torn.SetFile(A(path), left);
+      std::string wrong = CheckFile(A(path), after, &torn);
+      // The old state is right as well, but only when the commit did not report success.
+      if (commit != S_OK && CheckFile(A(path), before, &torn).empty()) wrong.clear();
+      EXPECT_EQ(wrong, "") << "tearing seed " << seed;
     }
     // Applied to the last run as well: after a commit that reported success, even losing the
     // unsynced writes must leave the new state.
